When more zombies have expired than one call to removeExpiredZombies may delete, the lowest SSRCs go first, however long the others have waited. An expired zombie with a high SSRC can therefore be passed over again and again. We want the zombies that expired longest ago to go first, and the returned count to stay as it is.

quietestNotPlaying has two related faults. Once its first candidate is playing, it fully orders the other active processors just to pick one, and equally quiet ones come out in no defined order. It should do less ordering work, and ties should go to the lowest SSRC.

The table has to choose a processor to give up in three places, and only some of those choices follow a stated rule. removeQuietestZombie and quietestNotPlaying both compare with quieter, while removeExpiredZombies uses no ordering of its own. It walks zombies_ from the beginning and deletes expired entries until removed equals limit. After that it only counts the rest in left. Since zombies_ is a map keyed by SSRC, the limit is spent on the lowest SSRCs.

An SSRC says nothing about how long a zombie has been waiting, so this is the wrong criterion. Take zombies with SSRCs 1, 2 and 3 whose expiries are 300, 200 and 100, and a call with nowMs 400 and limit 2. The present loop deletes 1 and 2 and returns 1. The survivor is SSRC 3, which expired first of the three.

One such call does little harm, because the return value tells the caller that work remains. The trouble comes when new zombies keep expiring at lower SSRCs between calls. Each call then spends its limit on them, and the zombie at the high SSRC stays, together with whatever memory and receive budget it holds. Nothing in the loop bounds that wait. If the longest expired go first, a zombie can only be passed over for others that expired no later than it did.

The rule I want is expiry first, then SSRC. For the three zombies above, 3 and 2 are deleted, 1 remains, and the result is still 1. The SSRC tie-break matters for compatibility as well as for determinism: with equal expiries the same zombies go as today. An existing test buries SSRCs up to 3 with expiry 100 and the others with 5000, then expects removeExpiredZombies(200, 2) to return 1. That still holds.

To order by expiry, I first have to know which zombies have expired, so the function collects their map iterators and then decides. Erasing a std::map element invalidates only iterators to that element, so the remaining collected iterators stay usable during the deletions. The number to delete is the smaller of limit and the number collected. This also copes with a limit of SIZE_MAX, which a caller passes together with nowMs 0 to delete every zombie. The return value is the collected count minus the deleted count, which is exactly what left counts now.

Ordering is needed only when some expired zombies must stay. If they all fit within the limit, the function deletes them in map order, as the present walk does, and compares nothing. Otherwise std::partial_sort puts just the ones to delete at the front. A limit of 0 also works: the sorted range is empty, nothing is deleted, and every expired zombie is counted in the result.

The collection is a local vector. order_ looks like a candidate for reuse, but it holds processor pointers and serves as the scratch space of quietestNotPlaying, so borrowing it would blur its purpose. A local vector that receives no element normally allocates nothing, so a call that finds nothing expired stays cheap. A call that does find something pays for a small array of iterators, which is modest next to destroying processors.

The expiry test itself must not move. Today a zombie is kept when nowMs is not 0 and its expiry is greater than nowMs. The inverted condition, nowMs equal to 0 or expiry at most nowMs, selects exactly the others. An expiry equal to nowMs therefore still counts as ended, and 0 still selects every zombie.

In quietestNotPlaying the first pass is sound: it finds the quietest active processor and returns it if it is not playing. The weakness is in what follows. When that first candidate plays, the function pushes all other processors into order_ and sorts the lot, then usually stops at one of the early entries. The full sort is wasted on every processor behind the one that is picked, and this happens exactly when the budget is full and a new talker is waiting.

A heap fits this search better. std::make_heap takes linear time, and each std::pop_heap yields the next quietest processor in logarithmic time, so the cost follows the number of playing candidates that have to be skipped. Candidates are still asked isPlaying one at a time from the quietest on, just as the loop over the sorted vector does. I considered a single pass that tracks the quietest processor that is not playing. It would need no scratch space, but it would have to call isPlaying on more processors than necessary, and that call probably takes the processor's mutex, which the mixing thread also uses.

The heap needs its comparison turned round, because the standard heap functions keep the greatest element on top. With a comparison that says a goes later than b when quieter(*b, *a) holds, the top is the quietest. After the loop order_ is still cleared, which matters when a victim is found early and borrowed pointers remain in it. If every processor plays, the heap runs empty and the result is null, as it is now.

Ties are the second weakness there. quieter compares whether a talker was heard fewer than two times and then lastHeardMs, and two processors can agree on both. Suppose SSRCs 10, 20 and 30 have each been heard 5 times, last at 1000, 2000 and 2000 ms, and only 10 plays. Then 20 and 30 are equivalent to quieter, and std::sort promises no order between equivalent elements, so either could be returned. A heap promises no more, so the ordering itself has to decide. With SSRC as the last criterion in quieter, the answer is always 20.

The tie-break changes nothing for removeQuietestZombie. Its loop replaces the choice only for a strictly quieter zombie, so on a tie the lowest SSRC already goes. That loop and the first pass of quietestNotPlaying do the same search over different maps, so both can use one helper built on std::min_element. It returns end() for an empty map, which gives false in one function and null in the other, as today. The caller still learns the deleted SSRC, which is copied before the erase.

A test should bury SSRCs 1, 2 and 3 with expiries 300, 200 and 100, call removeExpiredZombies(400, 2), expect 1, and check that only SSRC 1 is left in zombies(). A second one should use equal expiries and check that the lowest SSRCs go. For the active side, the example with 10, 20 and 30 pins the tie, though a small std::sort may well happen to return 20 already, so a larger set of tied talkers is the stronger check. One more case, with every processor playing, should still give null.

@@ -2,11 +2,15 @@
  * Moves processors between two owning maps keyed by SSRC: add makes an active one, remove hands it
  * out, bury files it as a zombie, and revive brings it back unless its zombie was deleted first.
  * lastFound_ is a borrowed pointer to an active processor, so whatever takes that processor out
- * must reset it. The two pickers for a full budget share one ordering, quieter.
+ * must reset it. Which processor goes first follows a fixed rule: the two pickers for a full budget
+ * share one ordering, quieter, and a clean-up that may not delete every expired zombie uses
+ * endedEarlier. In both the lower SSRC goes first on a tie.
  */
 #include "group/TalkerTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "group/GroupTag.h"
@@ -22,7 +26,25 @@
     if (aOnce != bOnce) {
         return aOnce;
     }
-    return a.lastHeardMs() < b.lastHeardMs();
+    if (a.lastHeardMs() != b.lastHeardMs()) {
+        return a.lastHeardMs() < b.lastHeardMs();
+    }
+    // No two processors of one map share an SSRC, so the order is total and a pick is repeatable.
+    return a.ssrc() < b.ssrc();
+}
+
+// The order in which expired zombies are deleted when not all of them may go at once.
+bool endedEarlier(const InboundRtpProcessor& a, const InboundRtpProcessor& b) {
+    if (a.zombieExpiryMs() != b.zombieExpiryMs()) {
+        return a.zombieExpiryMs() < b.zombieExpiryMs();
+    }
+    return a.ssrc() < b.ssrc();
+}
+
+// The first processor to give up by quieter; end() when there is none.
+TalkerTable::Processors::iterator quietest(TalkerTable::Processors& processors) {
+    return std::min_element(processors.begin(), processors.end(),
+                            [](const auto& a, const auto& b) { return quieter(*a.second, *b.second); });
 }
 
 }  // namespace
@@ -90,35 +112,35 @@
 }
 
 std::size_t TalkerTable::removeExpiredZombies(std::uint64_t nowMs, std::size_t limit) {
-    std::size_t removed = 0;
-    std::size_t left = 0;
-    for (auto it = zombies_.begin(); it != zombies_.end();) {
+    // Stays empty, without an allocation, while no zombie has ended.
+    std::vector<Processors::iterator> ended;
+    for (auto it = zombies_.begin(); it != zombies_.end(); ++it) {
         // An expiry equal to nowMs already counts as ended.
-        if (nowMs != 0 && it->second->zombieExpiryMs() > nowMs) {
-            ++it;
-        } else if (removed == limit) {
-            // Past the limit the walk goes on only to count: with five expired zombies and a limit
-            // of 2, two are deleted and 3 is returned, which tells the caller to come again.
-            ++left;
-            ++it;
-        } else {
-            LOGD(kGroupTag, "removed zombie inbound processor for %u", it->first);
-            it = zombies_.erase(it);
-            ++removed;
+        if (nowMs == 0 || it->second->zombieExpiryMs() <= nowMs) {
+            ended.push_back(it);
         }
     }
-    return left;
+    const std::size_t removed = std::min(limit, ended.size());
+    const auto last = ended.begin() + static_cast<std::ptrdiff_t>(removed);
+    if (last != ended.end()) {
+        // Some have to wait for the next call. The longest ended go now, so that a high SSRC is not
+        // passed over each time for lower ones that ended after it.
+        std::partial_sort(ended.begin(), last, ended.end(),
+                          [](const auto& a, const auto& b) { return endedEarlier(*a->second, *b->second); });
+    }
+    // Erasing one map entry leaves the iterators to the others valid.
+    for (auto it = ended.begin(); it != last; ++it) {
+        LOGD(kGroupTag, "removed zombie inbound processor for %u", (*it)->first);
+        zombies_.erase(*it);
+    }
+    // With five expired zombies and a limit of 2, two are deleted and 3 is returned, which tells
+    // the caller to come again.
+    return ended.size() - removed;
 }
 
 bool TalkerTable::removeQuietestZombie(std::uint32_t& ssrc) {
-    // A zombie is never playing.
-    auto zombie = zombies_.end();
-    for (auto it = zombies_.begin(); it != zombies_.end(); ++it) {
-        // Only a strictly quieter zombie replaces the choice, so on a tie the lowest SSRC goes.
-        if (zombie == zombies_.end() || quieter(*it->second, *zombie->second)) {
-            zombie = it;
-        }
-    }
+    // A zombie is never playing, so the quietest one can go without a further test.
+    const auto zombie = quietest(zombies_);
     if (zombie == zombies_.end()) {
         return false;
     }
@@ -130,32 +152,35 @@
 
 InboundRtpProcessor* TalkerTable::quietestNotPlaying() {
     // The first candidate is nearly always quiet: one pass finds it, and the
-    // rest are ordered only when it plays.
-    InboundRtpProcessor* first = nullptr;
-    for (const auto& [ssrc, processor] : active_) {
-        if (first == nullptr || quieter(*processor, *first)) {
-            first = processor.get();
-        }
+    // rest are looked at only when it plays.
+    const auto candidate = quietest(active_);
+    if (candidate == active_.end()) {
+        return nullptr;
     }
-    // Also covers an empty table, where first is still null.
-    if (first == nullptr || !first->isPlaying()) {
+    InboundRtpProcessor* const first = candidate->second.get();
+    if (!first->isPlaying()) {
         return first;
     }
     order_.clear();
     for (const auto& [ssrc, processor] : active_) {
-        // The first candidate is known to be playing, so it is left out of the sort.
+        // The first candidate is known to be playing, so it is left out of the heap.
         if (processor.get() != first) {
             order_.push_back(processor.get());
         }
     }
-    std::sort(order_.begin(), order_.end(),
-              [](const InboundRtpProcessor* a, const InboundRtpProcessor* b) { return quieter(*a, *b); });
+    // A heap orders only as many processors as are asked whether they play. The standard heap keeps
+    // its greatest element on top, so the comparison is turned round to have the quietest there.
+    const auto goesLater = [](const InboundRtpProcessor* a, const InboundRtpProcessor* b) {
+        return quieter(*b, *a);
+    };
+    std::make_heap(order_.begin(), order_.end(), goesLater);
     InboundRtpProcessor* victim = nullptr;
-    for (InboundRtpProcessor* candidate : order_) {
-        if (!candidate->isPlaying()) {
-            victim = candidate;
-            break;
+    while (victim == nullptr && !order_.empty()) {
+        std::pop_heap(order_.begin(), order_.end(), goesLater);
+        if (!order_.back()->isPlaying()) {
+            victim = order_.back();
         }
+        order_.pop_back();
     }
     // Clearing drops the borrowed pointers, so none outlives its processor here, while the vector
     // keeps its capacity for the next pick.
